In `network_send_packet`, `network_send_raw`, `network_send_udp` and `network_send_udp_raw`, the buffer index and the size are fetched in an order that C++ leaves unspecified. When a script passes two bad values, the compiler decides which error it sees. The same socket and payload lookup is also written out by hand in each of these paths, and the broadcast send has its own variant.

Please make the order fixed, buffer first and then size, and give the sends one common way to obtain their payload. Results, error texts and the treatment of missing sockets should otherwise stay as they are.

The weakness sits in one expression that three send paths share. They call `SendBytes(HVGetInt32(args, 1), HVGetInt32(args, 2), &bytes, &length)`, or the same call with indexes 3 and 4 in `SendUdp`. Both fetches are arguments of a single function call, and C++ does not say which of them is evaluated first. As long as both values are good, this makes no difference, because neither fetch depends on the other.

It matters when both values are bad. The fetchers report a bad argument through `RaiseRuntimeError`, which normally ends in a thrown script exception, so only the first failing fetch is ever reported. Suppose a script calls `network_send_packet` on a live socket with undefined values for both the buffer and the size. Under the present lines, the error may concern argument 1 or argument 2, depending on the compiler. With the fetches in separate statements, it always concerns argument 1, the buffer.

The second problem is the repetition around that expression. Each path declares `bytes` as null and `length` as 0, looks the socket up, and then combines `!socket` and `!SendBytes(...)` in one condition so that the out-parameters are filled before use. Correcting only the evaluation order would mean adding two more locals to each copy, and the next send handler could easily bring the old form back. I would rather have one function that fetches in the right order and let the handlers use its result.

There is a pattern for this close by. The asynchronous raw connect, which stands just before the packet send, works from a `call` value that carries `socket`, `url` and `port`, and it tests `call.socket` before using the rest. I will give the sends the same shape: a `SendCall` with the socket, the bytes and the length, filled by `ReadSendCall`. A null socket then means that there is nothing to send, and one test replaces the combined condition.

`SendBytes` itself becomes `PayloadOfBuffer`, which returns a small `Payload` instead of writing through two pointers. It needs an explicit `valid` member, because neither other member can stand for failure. A length of 0 is a legitimate empty payload, and the present comment on the `memcpy` guard says that the pointer may be null in that case. The limits stay the same: an invalid buffer or a negative size is refused, and a larger size is cut to what the buffer holds.

The split between `PayloadOfBuffer` and `ReadSendCall` exists because of the broadcast send. That handler checks the buffer before it looks at the socket id, raises "Illegal Buffer ID" for a bad buffer, and lifts a negative size to 0. The other sends look the socket up first and return quietly on a bad buffer. Folding both orders into one reader would need flags for the differences, so the broadcast send uses only `PayloadOfBuffer` and keeps its own sequence.

One property of the present condition is easy to lose. Because `!socket ||` short-circuits, the buffer and size arguments are never fetched when the id has no socket. A script that sends on an unused id with a malformed buffer argument therefore gets -1 and no error. `ReadSendCall` has to return before the two fetches in that case. If it fetched first and tested afterwards, such a script would start to see errors that it does not see today.

The UDP path needs care for a similar reason. `SendUdp` reads the id, then the address, then the port, and only after that the payload. If `ReadSendCall` fetched the id itself, I would have to call it either before the address, which moves the payload fetches forward, or after the port, which moves the id fetch back. Both would change which error comes first. I therefore pass the id in as a value and let the caller decide when it is read. `SendUdp` also needs the id afterwards for `SocketTable[id]` and `ReliableUDP_Send`.

Which arguments hold the payload differs as well. The packet and raw sends have the buffer at index 1 and the size at index 2, while the UDP sends have them at 3 and 4. In both cases the size directly follows the buffer, so a single index parameter for the buffer is enough.

For ordinary values the outcome is the same before and after. With a 40-byte buffer and a size of 100, the length is 40 under the present lines. On a plain stream socket, `network_send_packet` then sends a total of 52 bytes, which is the payload and the 12-byte header. The new lines compute the same length and the same total. The header fields and the copy to offset 12 stay where they are and merely take their values from `call`.

A size of -5 shows why the two entry points must differ. `network_send_packet` stores -1 first, and the negative size makes the payload invalid, so -1 is what the script gets. The broadcast send raises -5 to 0, sends an empty datagram and returns 0 if the send succeeds. Both hold today and both still hold, because the `std::max` stays in the broadcast handler and the refusal of negative sizes stays in the shared function. The comment there mentions `SendBytes` by name, so it has to be reworded.

While the broadcast lookup is open, I will also drop its hand-written range and `inUse` test. `SocketOfSlot` is declared to return the socket of a slot in use and null otherwise, and the packet send already passes it an id straight from the script. The following `if (!socket) return;` therefore covers an id that is negative, too large or unused, and the stored -1 remains the result. The id is still fetched after the buffer check, so the order of errors in this handler does not move.

The lifetime of the payload pointer does not change. It still refers to the buffer's own memory, and each handler uses it within the same call, while its `SocketLock` is held. No script code should be able to run between the lookup and the send, although I have not checked the send functions of `hvSocket` for that. Since the pointer now travels inside a returned structure, the warning about resizing or freeing the buffer belongs on `Payload`, where a later reader will look for it.

A test should pin the order first: on a live socket, pass unusable values for both the buffer and the size, and expect the error to concern the buffer argument in the packet, raw and UDP sends. A second case should send on an unused id with the same bad values and expect -1 without an error. Beyond that, an oversized request, a negative size on both a packet and a broadcast send, and a broadcast on an unused id would cover the remaining branches. These last cases should pass both before and after the change.

@@ -50,19 +50,24 @@
     CreateStringRValue(&result, text.c_str());
 }
 
-// The bytes a send may take from a buffer: the first `size` of its data,
-// never more than the buffer holds. False for an invalid buffer or a
-// negative size.
-bool SendBytes(int32_t bufferIndex, int32_t size, const uint8_t** bytes, int32_t* length)
-{
-    // The pointer handed back is the buffer's own memory, not a copy, so it must be used before
-    // the buffer can be resized or freed. A request for 100 bytes from a 40-byte buffer gives a
-    // length of 40, and the send goes ahead with those 40.
+// The bytes a send takes from a script buffer. They are the buffer's own memory, not a copy, so
+// they must be used before the buffer can be resized or freed. An empty payload is valid too, and
+// its pointer may be null.
+struct Payload {
+    bool valid = false;
+    const uint8_t* bytes = nullptr;
+    int32_t length = 0;
+};
+
+// The first `size` bytes of a buffer, never more than the buffer holds. Not valid for an invalid
+// buffer or a negative size.
+Payload PayloadOfBuffer(int32_t bufferIndex, int32_t size)
+{
+    // A request for 100 bytes from a 40-byte buffer gives a length of 40, and the send goes ahead
+    // with those 40.
     IBuffer* buffer = GetBuffer(bufferIndex);
-    if (!buffer || size < 0) return false;
-    *bytes = buffer->data;
-    *length = std::min(size, buffer->size);
-    return true;
+    if (!buffer || size < 0) return Payload{};
+    return Payload{true, buffer->data, std::min(size, buffer->size)};
 }
 
 // The slot must already be reserved by AllocSocketSlot. From here on the table entry holds the
@@ -291,40 +296,63 @@
     if (call.socket && ConnectAsync(call.socket, call.url, call.port, false) >= 0) SetReal(result, call.socket->id);
 }
 
+// The socket and the bytes a send built-in was given. The socket is null when there is nothing to
+// send: the id has no socket, the buffer is invalid or the size is negative.
+struct SendCall {
+    hvSocket* socket = nullptr;
+    const uint8_t* bytes = nullptr;
+    int32_t length = 0;
+};
+
+// Reads the buffer index from argument bufferArg and the size from the argument after it. The id is
+// passed in by value, so that each caller decides when its own arguments are read; callers must
+// test socket before using the rest.
+SendCall ReadSendCall(int32_t id, RValue* args, int bufferArg)
+{
+    // Without a socket neither argument is read, so a bad one raises no error then.
+    hvSocket* socket = SocketOfSlot(id);
+    if (!socket) return SendCall{};
+    // Two statements rather than two arguments of one call, whose order of evaluation would be
+    // unspecified: when both values are bad, the error is always the one for the buffer.
+    const int32_t bufferIndex = HVGetInt32(args, bufferArg);
+    const int32_t size = HVGetInt32(args, bufferArg + 1);
+    const Payload payload = PayloadOfBuffer(bufferIndex, size);
+    if (!payload.valid) return SendCall{};
+    return SendCall{socket, payload.bytes, payload.length};
+}
+
 // Sends a buffer as one framed packet. On WebSocket kinds SendWS adds the header; on the others it
 // is built here in front of a copy of the payload, so header and data leave in a single send.
 void F_NetworkSendPacket(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     SocketLock lock;
     SetReal(result, -1);
-    hvSocket* socket = SocketOfSlot(HVGetInt32(args, 0));
-    const uint8_t* bytes = nullptr;
-    int32_t length = 0;
-    if (!socket || !SendBytes(HVGetInt32(args, 1), HVGetInt32(args, 2), &bytes, &length)) return;
-    if (socket->kind == eSocketType_ws || socket->kind == eSocketType_wss) {
-        SetReal(result, socket->SendWS(bytes, length, true, false));
-        return;
-    }
-    const size_t total = size_t(length) + kEnginePacketHeaderSize;
+    const SendCall call = ReadSendCall(HVGetInt32(args, 0), args, 1);
+    if (!call.socket) return;
+    if (call.socket->kind == eSocketType_ws || call.socket->kind == eSocketType_wss) {
+        SetReal(result, call.socket->SendWS(call.bytes, call.length, true, false));
+        return;
+    }
+    const size_t total = size_t(call.length) + kEnginePacketHeaderSize;
     // The buffer grows but does not shrink here, so later packets reuse it. It may be longer than
     // this packet, which is why total, not its size, is passed to the send.
-    if (socket->sendBuffer.size() < total) socket->sendBuffer.resize(total);
-    uint8_t* out = socket->sendBuffer.data();
+    if (call.socket->sendBuffer.size() < total) call.socket->sendBuffer.resize(total);
+    uint8_t* out = call.socket->sendBuffer.data();
     // The header is three little-endian 32-bit values: the magic, the header size and the payload
     // length without the header. The payload follows at offset 12, so kEnginePacketHeaderSize has
     // to agree with that offset. The length test avoids copying from a possibly null pointer for
     // an empty payload.
     WriteU32LE(out, kEnginePacketMagic);
     WriteU32LE(out + 4, kEnginePacketHeaderSize);
-    WriteU32LE(out + 8, uint32_t(length));
-    if (length > 0) std::memcpy(out + 12, bytes, size_t(length));
+    WriteU32LE(out + 8, uint32_t(call.length));
+    if (call.length > 0) std::memcpy(out + 12, call.bytes, size_t(call.length));
     if (g_NetworkDebugDump) {
         MainConsole->Output("WRI : ");
         DumpHex(out, int32_t(total));
     }
     // The count includes the header: a 20-byte payload behind the 12 header bytes gives 32 when
     // everything was sent.
-    SetReal(result, double(socket->SendStream(out, total)));
+    SetReal(result, double(call.socket->SendStream(out, total)));
 }
 
 void F_NetworkSendRaw(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -342,14 +370,12 @@
         RaiseRuntimeError("network_send_raw() - Invalid 'options' parameter");
         return;
     }
-    hvSocket* socket = SocketOfSlot(HVGetInt32(args, 0));
-    const uint8_t* bytes = nullptr;
-    int32_t length = 0;
-    if (!socket || !SendBytes(HVGetInt32(args, 1), HVGetInt32(args, 2), &bytes, &length)) return;
-    if (socket->kind == eSocketType_ws || socket->kind == eSocketType_wss) {
+    const SendCall call = ReadSendCall(HVGetInt32(args, 0), args, 1);
+    if (!call.socket) return;
+    if (call.socket->kind == eSocketType_ws || call.socket->kind == eSocketType_wss) {
         // Only kSendText produces a text message; 0 and kSendBinary both send with the text flag
         // off.
-        SetReal(result, socket->SendWS(bytes, length, false, options == kSendText));
+        SetReal(result, call.socket->SendWS(call.bytes, call.length, false, options == kSendText));
         return;
     }
     // Past the WebSocket branch both option bits are errors, so only 0 reaches the stream send.
@@ -361,7 +387,7 @@
         RaiseRuntimeError("network_send_raw() - Invalid use of network_send_text option with non-WebSocket socket");
         return;
     }
-    SetReal(result, double(socket->SendStream(bytes, size_t(length))));
+    SetReal(result, double(call.socket->SendStream(call.bytes, size_t(call.length))));
 }
 
 void F_NetworkSendBroadcast(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -374,18 +400,16 @@
         return;
     }
     const int32_t bufferIndex = HVGetInt32(args, 2);
-    const uint8_t* bytes = nullptr;
-    int32_t length = 0;
-    // A negative size is raised to 0 first, so SendBytes can fail here only because of the buffer,
-    // which is what the error message names. A size of -5 therefore sends an empty datagram and
-    // returns 0.
-    if (!SendBytes(bufferIndex, std::max(HVGetInt32(args, 3), 0), &bytes, &length)) {
+    // A negative size is raised to 0 first, so the payload can be invalid here only because of the
+    // buffer, which is what the error message names. A size of -5 therefore sends an empty datagram
+    // and returns 0.
+    const Payload payload = PayloadOfBuffer(bufferIndex, std::max(HVGetInt32(args, 3), 0));
+    if (!payload.valid) {
         RaiseRuntimeError("Illegal Buffer ID");
         return;
     }
-    const int32_t id = HVGetInt32(args, 0);
-    if (id < 0 || id >= kSocketTableSize || !SocketTable[id].inUse) return;
-    hvSocket* socket = SocketOfSlot(id);
+    // Looked up only after the buffer check, so a bad buffer raises its error even for an unused id.
+    hvSocket* socket = SocketOfSlot(HVGetInt32(args, 0));
     if (!socket) return;
     // Broadcasts use a separate datagram socket, made on the first call and kept in the hvSocket
     // for later ones. This lets a socket of any kind broadcast without changing its main socket.
@@ -396,7 +420,7 @@
     }
     const int32_t port = HVGetInt32(args, 1);
     // Only the low 16 bits of the port count, so 65537 is sent to port 1.
-    const int64_t sent = OsSocket_SendTo(socket->broadcastSocket, bytes, size_t(length),
+    const int64_t sent = OsSocket_SendTo(socket->broadcastSocket, payload.bytes, size_t(payload.length),
                                          OsSocketAddress_IPv4(255, 255, 255, 255, uint16_t(port & 0xFFFF)));
     // Results tell the failures apart: -1 when nothing was attempted, -2 when the send failed, -3
     // when fewer bytes went than asked, otherwise the payload length.
@@ -404,7 +428,7 @@
         PrintWinsockError();
         SetReal(result, -2);
     } else {
-        SetReal(result, sent < length ? -3 : length);
+        SetReal(result, sent < payload.length ? -3 : payload.length);
     }
 }
 
@@ -415,17 +439,15 @@
     const int32_t id = HVGetInt32(args, 0);
     const std::string address = HVGetString(args, 1);
     const int32_t port = HVGetInt32(args, 2);
-    hvSocket* socket = SocketOfSlot(id);
-    const uint8_t* bytes = nullptr;
-    int32_t length = 0;
-    if (!socket || !SendBytes(HVGetInt32(args, 3), HVGetInt32(args, 4), &bytes, &length)) return;
+    const SendCall call = ReadSendCall(id, args, 3);
+    if (!call.socket) return;
     // Reliable delivery needs three things: a call that is not raw, a slot with a socket of its
     // own, and reliable switched on through network_set_config. Everything else is a plain
     // datagram, with the engine header unless raw.
-    if (!raw && SocketTable[id].socket && socket->reliable)
-        SetReal(result, ReliableUDP_Send(id, address, port, bytes, length));
+    if (!raw && SocketTable[id].socket && call.socket->reliable)
+        SetReal(result, ReliableUDP_Send(id, address, port, call.bytes, call.length));
     else
-        SetReal(result, socket->SendUDP(address, port, bytes, length, !raw));
+        SetReal(result, call.socket->SendUDP(address, port, call.bytes, call.length, !raw));
 }
 
 void F_NetworkSendUdp(RValue& result, CInstance*, CInstance*, int, RValue* args)
